The adaptor dialog keeps showing the last tuning's indicator colour and tooltip after the operator moves the level slider. A green light earned at level 1 still shines when the slider is at level 3, which nobody has measured, so the operator can take an untested threshold for a good one.

The indicator should match the level on the slider: the tuning's colour and tooltip at the level where the tuning ended, and the unmeasured look at other levels. The outcome of a failed automatic search should stay visible until the slider is moved. The version text must not change when the slider moves.

Show is the place where the indicator gets its content. It sets the version text, moves LevelTrack to view.Level, and then gives LedImage a pixmap and a tooltip from the same view. The constructor creates LedImage as a plain QLabel with a fixed size, and nothing there ties it to the slider. The colour and the hint therefore describe the level of the last view, while the slider can be moved freely afterwards.

The demo call AdaptorTuned(3, 17, 1, 50) makes this concrete. The tuning ended on level 1 with a flash duration of 50, which lies within the good range of 26 to 79, so the view carries AdaptorPicture::InRange and the light is green. If the operator then drags the slider to 3, the present code leaves the light green and the tooltip as it was. The window now shows level 3 next to a measurement made at level 1.

The simplest cure would be to turn the light grey on any slider movement. That removes the false statement, but it also loses a true one: an operator who nudges the slider and brings it back to level 1 would see grey for a level that was just measured. I prefer to keep the outcome and compare its level with the slider's, so that the green light returns together with level 1.

Keeping the outcome requires state that both Show and the slider's handler can reach. The class declaration is in a header that I want to leave alone, because this is a purely internal matter of the dialog. A small QLabel subclass in the anonymous namespace can hold the last AdaptorView and draw itself. LedImage stays a QLabel pointer, and the control keeps its object name, so code that looks it up as a QLabel still finds it. The alternative of storing the level, picture and hint as dynamic properties would spread one value over several string keys, which is harder to read.

For a level without a measurement I need a grey picture and a suitable hint. AdaptorOpening already describes exactly that state: the level given, nothing measured. Taking the picture and the hint from it means this window does not invent a second wording for the same situation. I use only those two members of the view. The version text identifies the adaptor and not the level, so a slider movement must not touch it.

The failed automatic search needs care. AdaptorTuned gives such a view a Level of -1, and the slider, whose range starts at 0, then shows 0. The order of calls in Show matters here. If the label received the outcome first, setValue could emit valueChanged with 0, the comparison of 0 with -1 would fail, and the failure would be replaced by grey before the operator saw it. So Show must move the slider first and hand over the outcome last, without any comparison.

Once the operator moves away from position 0 after such a failure, the light turns grey, and it stays grey on the return to 0. That is correct, because -1 equals no slider position: the search found no level, so its result does not belong to level 0. Under the present code the failure picture would instead stay for every position until the next call of Show.

There is a short intermediate step when Show changes the slider's value while an older outcome is still stored. The handler runs and may draw the older outcome or the grey state, but Show replaces it straight away in the same call, so no repaint should come between the two. When the value does not change, no signal arrives, and the final hand-over still draws the new view. The opening view goes through the same path, so reopening the window also replaces the stored outcome.

The handler uses valueChanged, so it covers dragging, keyboard steps and clicks on the track alike. I make the label the context object of the connection, so the connection ends with the label. Show has to cast LedImage back to the subclass. A static_cast is safe there, because the constructor is the one place that assigns LedImage, and it assigns this type. The label starts with AdaptorOpening(kDefaultAdaptorLevel), so it holds a sensible unmeasured state even before the first view arrives.

A test should show AdaptorTuned(3, 17, 1, 50), move LevelTrack to 3, and expect the tooltip to equal AdaptorOpening(3).Hint and the centre of the pixmap to be grey. Moving back to 1 should restore the view's own hint and the green centre, with VersionText the same throughout. A second test should show a view with level -1, expect its hint while the slider is at 0, and then expect the unmeasured hint both at 1 and after the return to 0.

@@ -2,8 +2,9 @@
  * Builds the adaptor dialog and shows the adaptor state in it. The two tuning buttons call the
  * tune_ callback with the slider's current level and whether the search is automatic. The caller
  * answers with an AdaptorView, which Show writes into the version label, the slider and a coloured
- * indicator with its tooltip. Execute fills the window from the opening view before running it
- * modally.
+ * indicator with its tooltip. An outcome belongs to the level the tuning ended on, so the
+ * indicator turns grey while the slider is moved to another level. Execute fills the window from
+ * the opening view before running it modally.
  */
 #include "exchange/AdaptorUnit.h"
 
@@ -21,7 +22,7 @@
 // Side of the square indicator pixmap in pixels; the label is fixed to the same size.
 constexpr int kLedSize = 20;
 
-// The indicator: grey before a measurement, red out of range, green in range.
+// The indicator: grey for a level without a measurement, red out of range, green in range.
 QPixmap LedPicture(AdaptorPicture picture) {
     // Indexed by the AdaptorPicture value, so the order gray, red, green must match the enum's
     // order.
@@ -36,6 +37,33 @@
     painter.drawEllipse(1, 1, kLedSize - 2, kLedSize - 2);
     return pixmap;
 }
+
+// The indicator's label. It keeps the last outcome, so that the outcome can be hidden while the
+// track is on another level and shown again when the track returns.
+class LedLabel : public QLabel {
+public:
+    explicit LedLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Keeps the outcome and shows it without regard to the track: a failed search has a level that
+    // the track cannot take.
+    void ShowOutcome(const AdaptorView& view) {
+        outcome_ = view;
+        Draw(outcome_);
+    }
+
+    // The track has moved to the level: any level but the outcome's own is not measured.
+    void FollowTrack(int level) {
+        Draw(level == outcome_.Level ? outcome_ : AdaptorOpening(level));
+    }
+
+private:
+    void Draw(const AdaptorView& view) {
+        setPixmap(LedPicture(view.Picture));
+        setToolTip(FromUtf8(view.Hint));
+    }
+
+    AdaptorView outcome_ = AdaptorOpening(kDefaultAdaptorLevel);
+};
 
 } // namespace
 
@@ -53,8 +81,11 @@
     LevelTrack->setTickPosition(QSlider::TicksBelow);
     LevelTrack->setTickInterval(1);
     VersionText = NamedControl<QLabel>(this, "VersionText");
-    LedImage = NamedControl<QLabel>(this, "LedImage");
-    LedImage->setFixedSize(kLedSize, kLedSize);
+    auto* led = NamedControl<LedLabel>(this, "LedImage");
+    led->setFixedSize(kLedSize, kLedSize);
+    LedImage = led;
+    // The indicator must not vouch for a level that the last tuning did not end on.
+    connect(LevelTrack, &QSlider::valueChanged, led, [led](int level) { led->FollowTrack(level); });
 
     auto* manual = NamedButton(this, "SetBtn", "Ручная настройка");
     auto* automatic = NamedButton(this, "AutoSetBtn", "Автонастройка");
@@ -98,6 +129,7 @@
     VersionText->setText(FromUtf8(view.VersionText));
     // A failed search ends below the lowest level: the track shows its end.
     LevelTrack->setValue(view.Level);
-    LedImage->setPixmap(LedPicture(view.Picture));
-    LedImage->setToolTip(FromUtf8(view.Hint));
+    // Only after the track: its valueChanged redraws the indicator and would hide the outcome of a
+    // failed search. The constructor always makes LedImage a LedLabel.
+    static_cast<LedLabel*>(LedImage)->ShowOutcome(view);
 }
